Header buttons say too little about their state. Close has its own colour while it is held down, but the other kinds look the same pressed as hovered, so a click on Apply or on a window button gives no feedback. A disabled button is painted like a live one and can still show its hover look, which invites clicks that do nothing.

Pressing any header button should be visible, on dark and light headers alike. A disabled one should look evenly faded and show neither hover nor press. The normal and hover looks of enabled buttons should keep their present colours.

The widget paints in two branches. Close fills a disc whose colour comes from a nested conditional: isDown() gives a dark red, underMouse() gives a lighter red, and otherwise it is shadeColor(). The other kinds only ask underMouse() and, when it is true, draw a rounded rectangle in a translucent tint. isDown() plays no part for them, so holding the mouse button on Apply or on a maximise image paints exactly what hovering paints.

Neither branch asks isEnabled(). A disabled header button therefore has the same ink and the same disc as a live one. It is also open to the hover look, because underMouse() only reports where the pointer is, not whether the button can react. A button that gets disabled by its own click still has the pointer over it, so the repaint that follows shows the highlight as if another click would work.

The root of both problems is that the state is read in pieces, at two places, with different questions asked at each. I want it decided once per paint. A small Look enumeration with Normal, Hovered, Pressed and Disabled, and a lookOf function that picks one, fix the order of precedence: disabled wins over everything, pressed wins over hovered. The second rule is what the Close disc already does by testing isDown() first, so Close keeps its three colours for an enabled button.

With the look settled, each branch needs only a mapping from look to colour. discColour returns the two reds for Pressed and Hovered, and shadeColor() for the other two. highlightColour returns the present tints for Hovered, which are white at alpha 40 on a dark header and black at alpha 30 on a light one. For Pressed it returns the same colours at double the alpha, 80 and 60. For Normal and Disabled it returns an invalid QColor, and paintEvent draws the rectangle only when the colour is valid.

I prefer a stronger tint to shifting the symbol by a pixel, which is the other common way to show a press. The window images are drawn to land on whole pixels, and the highlight is already the element that reacts to the pointer, so making it stronger reads as a continuation of hovering. A shift would also have to be handled separately for the pixmap symbols and the stroked ones.

As an example, take the Apply button on a light header whose background channel is 255. Hovered, black at alpha 30 leaves 225 behind the symbol, and today a press leaves 225 as well. With the new mapping the hover still gives 225, while the press gives 195. On a black header the same button shows 40 when hovered, and a press goes from 40 to 80. The dialogs create Apply, Cancel and the menu image at the header height and the window images at 18 pixels, but the tint does not depend on the size.

For the disabled look I set the painter's opacity to 0.4 right after the render hint, before either branch runs. The obvious alternative is to give the ink colour an alpha value inside paintSymbol. That would leave the Close disc at full strength, and it would rely on inkedEditorIcon honouring the alpha of the ink it receives, whereas its description only promises that the coverage of the drawing is kept. Painter opacity applies to the disc, the pixmap and the pen strokes alike, so one setting fades the whole button whatever its kind. It also lets the header behind show through, so no separate disabled colour is needed for dark and light strips.

That choice has one consequence in the stroked symbols. Cancel is drawn as two separate drawLine calls that cross in the middle. With opaque ink the second stroke simply covers the first. At an opacity of 0.4 the crossing would be painted twice and end up at 0.64 coverage, which shows as a spot in the centre of the cross. With black ink on white, the arms would come out at 153 and the crossing at about 92.

So Cancel becomes a single QPainterPath with two subpaths, stroked in one drawPath call. The outline of one stroked path is filled once, so the crossing gets the same coverage as the arms. The end points and the pen are the same as before, so an enabled Cancel button keeps its shape; at most, a few antialiased pixels at the edge of the crossing may differ slightly. Apply already builds its tick as a path, so its corner is safe, and the Cancel case now reads the same way.

I do not expect to need any extra repaint calls. Close already depends on QAbstractButton repainting when the down state changes, and the other kinds get the same repaint from the same base class. QWidget updates itself when its enabled state changes, so the fade appears and disappears with setEnabled. The interface of the class stays as it is, so the dialogs that call setOnDarkHeader after construction need no adjustment. That flag selects the press tint through the same parameter as the hover tint.

Two comments have to follow the code. The description at the top speaks only of a hover highlight and of a hover tint that setOnDarkHeader switches, so it has to mention the press and the disabled fade. The comment above the ink colour should say that the fading is not done there, because that is the first place someone would look for it.

A test can render the widget into an image. For a bare kind such as Apply, setDown(true) on an enabled button should change the background near the edge of the highlight, both with and without setOnDarkHeader(true), and the result should differ from the hover look. A disabled button with the pointer over it should render the same as a disabled button without it. For a disabled Cancel, a pixel at the centre of the cross should match one in the middle of an arm, since that is the detail a later return to two drawLine calls would break. The hover tints and the three Close colours are worth pinning at their present values.

@@ -1,8 +1,10 @@
 /*
  * Paints a header button by its kind. Close is a filled disc with a symbol inside; the other kinds
- * are a bare symbol over a translucent hover highlight. The four window kinds take their symbol
+ * are a bare symbol over a translucent highlight, which is stronger for a press than for hover. A
+ * disabled button is faded as a whole and shows neither. The four window kinds take their symbol
  * from the icon set, recoloured through inkedEditorIcon. Apply, Cancel and WhiteMenu are stroked
- * with a pen scaled to their box. setOnDarkHeader switches the ink and hover tint, then repaints.
+ * with a pen scaled to their box. setOnDarkHeader switches the ink and the highlight's tint, then
+ * repaints.
  */
 #include "suite_ui/header_image.h"
 
@@ -31,6 +33,41 @@
 // pixels and stay sharp.
 constexpr int kDrawingSide = 16;
 
+// The opacity a disabled button is painted with, symbol and disc alike.
+constexpr qreal kDisabledOpacity = 0.4;
+
+// The state a button is painted in. Exactly one applies: a disabled button shows neither press nor
+// hover, and a press takes the place of the hover.
+enum class Look { Normal, Hovered, Pressed, Disabled };
+
+Look lookOf(const QAbstractButton& button) {
+  if (!button.isEnabled()) return Look::Disabled;
+  if (button.isDown()) return Look::Pressed;
+  return button.underMouse() ? Look::Hovered : Look::Normal;
+}
+
+// The fill of the close image's disc.
+QColor discColour(Look look) {
+  switch (look) {
+    case Look::Pressed: return QColor(0x8B, 0x2A, 0x1E);
+    case Look::Hovered: return QColor(0xB0, 0x3A, 0x2E);
+    case Look::Normal:
+    case Look::Disabled: break;
+  }
+  return shadeColor();
+}
+
+// The tint behind a bare symbol, or an invalid colour where the look has no highlight.
+QColor highlightColour(Look look, bool onDark) {
+  switch (look) {
+    case Look::Pressed: return onDark ? QColor(255, 255, 255, 80) : QColor(0, 0, 0, 60);
+    case Look::Hovered: return onDark ? QColor(255, 255, 255, 40) : QColor(0, 0, 0, 30);
+    case Look::Normal:
+    case Look::Disabled: break;
+  }
+  return QColor();
+}
+
 }  // namespace
 
 HeaderImage::HeaderImage(Kind kind, int size, QWidget* parent) : QAbstractButton(parent), kind_(kind) {
@@ -48,6 +85,9 @@
 void HeaderImage::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
+  const Look look = lookOf(*this);
+  // Set on the painter, the fading reaches the disc, the drawings and the strokes alike.
+  if (look == Look::Disabled) painter.setOpacity(kDisabledOpacity);
   const qreal side = std::min(width(), height());
   // The close image is a round button; the small pictures are bare strokes.
   if (kind_ == Close) {
@@ -56,8 +96,7 @@
     const qreal d = side * 0.56;
     const QRectF disc((width() - d) / 2, (height() - d) / 2, d, d);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(isDown() ? QColor(0x8B, 0x2A, 0x1E)
-                              : underMouse() ? QColor(0xB0, 0x3A, 0x2E) : shadeColor());
+    painter.setBrush(discColour(look));
     painter.drawEllipse(disc);
     paintSymbol(painter, disc.adjusted(d * 0.3, d * 0.3, -d * 0.3, -d * 0.3));
     return;
@@ -65,16 +104,18 @@
   // The menu symbol gets a wider margin. In a 30-pixel button its strokes fit in 12 pixels (margin
   // 9); the other kinds get 16.8 (margin 6.6).
   const qreal m = side * (kind_ == WhiteMenu ? 0.3 : 0.22);
-  if (underMouse()) {
+  const QColor highlight = highlightColour(look, onDark_);
+  if (highlight.isValid()) {
     painter.setPen(Qt::NoPen);
-    painter.setBrush(onDark_ ? QColor(255, 255, 255, 40) : QColor(0, 0, 0, 30));
+    painter.setBrush(highlight);
     painter.drawRoundedRect(rect().adjusted(1, 1, -1, -1), 3, 3);
   }
   paintSymbol(painter, QRectF(m, m, width() - 2 * m, height() - 2 * m));
 }
 
 void HeaderImage::paintSymbol(QPainter& painter, const QRectF& b) const {
-  // Close and WhiteMenu are white whatever onDark_ says; the other kinds follow onDark_.
+  // Close and WhiteMenu are white whatever onDark_ says; the other kinds follow onDark_. The ink is
+  // opaque even for a disabled button: paintEvent fades that through the painter's opacity.
   const QColor ink = (kind_ == Close || kind_ == WhiteMenu || onDark_) ? QColor(Qt::white)
                                                                        : dialogPaletteColor(kSizeableHeaderColor);
   const QString drawing = drawingOf(kind_);
@@ -92,10 +133,17 @@
   painter.setPen(pen);
   painter.setBrush(Qt::NoBrush);
   switch (kind_) {
-    case Cancel:
-      painter.drawLine(b.topLeft(), b.bottomRight());
-      painter.drawLine(b.topRight(), b.bottomLeft());
+    case Cancel: {
+      // Both strokes are one path, so that their crossing is painted once. Two separate lines would
+      // leave a stronger spot there on a faded, disabled button.
+      QPainterPath cross;
+      cross.moveTo(b.topLeft());
+      cross.lineTo(b.bottomRight());
+      cross.moveTo(b.topRight());
+      cross.lineTo(b.bottomLeft());
+      painter.drawPath(cross);
       break;
+    }
     case Apply: {
       QPainterPath tick;
       tick.moveTo(b.left(), b.center().y());
